The envelope test claims that bad datagrams take nothing from the mirror, but it sends them only as "raw" datagrams. None is a YX message with a different state for the value it guards, so a receiver that stored values before checking the envelope could still pass. The receive buffer is tested only one byte past its size, not at it. Please cover YX datagrams with a bad CRC and for an unknown station, and a datagram of exactly 2048 bytes. A lost or changed YX value should be reported against the case that caused it. Keep the existing cases and checks.

The test first sends `yx(5, 1)` twice, so that the mirror holds state 1 for YX 5. It then runs a table of datagrams with good and bad envelopes. For each row it looks at the log and at the endpoint the station answers. The comment above the first sends says that no bad datagram may take the value away, and that is the promise I want to test harder.

The weakness is in how the rows are sent. The loop calls `bench.Send("raw", c.args)` for all of them, and `Case` has no way to ask for another kind. The rows therefore exercise length, CRC, station and endpoint, but none of them is a YX message that tries to put a different state into index 5. Suppose the receiver handled the payload first and checked the CRC afterwards. It would still log the CRC warning, and YX 5 would probably still read 1, because no row offers it anything else.

The smallest remedy is to let a row say what it sends. I give `Case` a `kind` and a number of `copies`, and the loop passes both on. The existing rows become `"raw", 1`, so they send what they send today. A separate test for the YX cases would also work, but it would need its own bench, second socket and guarded value, and it would repeat the log and endpoint checks. Those checks apply to the new rows unchanged, so the table is the better place.

The number of copies matters because the test establishes its good value by sending it twice. If a YX value counts only from its second arrival, a single bad datagram would prove little: even a receiver that wrongly accepted it might not show the new state yet. I therefore send each faulty YX datagram twice, the same way as the good one. The simulator's arguments carry the builder's own fields together with the envelope options, so `yx(5, 0)` can take `bad_crc` or `sta` directly.

Take `yx(5, 0)` with `bad_crc` set. The present table has no such row, so a receiver that stored before checking would leave the test green. In the new table the row goes out twice from socket 0, at a point where the station answers `other`. The log must contain "received pack CRC error", the endpoint must stay `other`, and YX 5 must still read 1. A receiver that stored the payload would give 0, and the check would fail with the row's name. I leave `packlen` out of the expected text for this row, because the length of a YX datagram is the builder's business and not what the row is about.

The same value addressed to station 99 covers the other way a well-formed payload can be wrong. Its CRC is good, so no "received pack" warning may appear, and the endpoint again stays `other`. The existing checks after the loop, that station 99 does not exist and that the station count is 1, now cover this datagram as well. A lookup that fell back to the only known station would show up as state 0 in YX 5.

The second gap is the edge of the receive buffer. The present table goes to 2049 bytes, where the datagram is cut to 2048 and its CRC no longer matches. A buffer that was one byte too small would still reject that datagram, only with another `packlen`, and the table has no row showing that 2048 bytes get through. The new row sends type 42 with `total` at 2048 from socket 0. It expects no "received pack" warning and the endpoint moving from `other` back to 0. I put it last because it is the one new row that is accepted, so the two YX rows before it run while a wrongly learned port 0 would still be noticed.

I also read YX 5 after each row instead of relying only on the read at the end. The final read can say that the value was lost, but not which datagram took it, and a later row could in principle hide the damage. The value must be 1 after all the existing rows too, since none of them is meant to touch it. The read at the end stays where it is.

I considered a closing pair of good `yx(5, 0)` datagrams to show that state 0 does get stored when the envelope is right. That depends on how the mirror treats a change from 1 to 0 before the table arrives, which still has to be checked and belongs with the tests of YX values. The opening comment and the comment on `args` need new wording, because the table no longer holds raw datagrams alone.

@@ -1,7 +1,8 @@
 // The envelope of received datagrams over real UDP: the length floor, the CRC, unknown
-// stations, learning the reply endpoint (also from an unknown type) and a datagram longer
-// than the receive buffer. Bad datagrams are dropped with their warning and take nothing
-// from the mirror.
+// stations, learning the reply endpoint (also from an unknown type), a datagram that just
+// fills the receive buffer and one that is longer. Bad datagrams are dropped with their
+// warning; they take nothing from the mirror, and the YX values they carry do not get into
+// it.
 #include <gtest/gtest.h>
 
 #include "link_bench.h"
@@ -24,14 +25,16 @@
         a["states"] = UIntArray({state});
         return a;
     };
-    // A YX value received twice before the table: no bad datagram may take it away.
+    // A YX value received twice before the table: no bad datagram may take it away or change it.
     bench.Send("yx", yx(5, 1));
     bench.Send("yx", yx(5, 1));
     log.Take();
 
     struct Case {
         const char* what;
-        Json::Value args;         // envelope options and payload of a "raw" datagram
+        const char* kind;         // what the simulator builds: "raw" or "yx"
+        int copies;               // sent in a row; a YX value twice, like the good one above
+        Json::Value args;         // envelope options and the arguments of the kind
         const char* warning;      // expected in the log, "" for none
         int endpointSocket;       // the simulator socket the station answers afterwards
     };
@@ -54,25 +57,44 @@
     move["total"] = 17;
     Json::Value tooLong = raw(2, 0);
     tooLong["total"] = 2049;
+    // Well-formed YX messages with the other state for the value above, spoilt only in the
+    // envelope.
+    Json::Value badCrcYx = yx(5, 0);
+    badCrcYx["socket"] = 0;
+    badCrcYx["bad_crc"] = true;
+    Json::Value unknownYx = yx(5, 0);
+    unknownYx["socket"] = 0;
+    unknownYx["sta"] = 99;
+    Json::Value fullBuffer = raw(42, 0);
+    fullBuffer["total"] = 2048;
     Case cases[] = {
-        {"16 bytes with a good CRC", len16, "received pack length too small, len=16", 0},
-        {"17 bytes", len17, "", 0},
-        {"bad CRC from a new port", badCrc, "received pack CRC error, packlen=17", 0},
-        {"unknown station from a new port", unknown, "", 0},
-        {"type 42 from a new port moves the endpoint", move, "", other},
+        {"16 bytes with a good CRC", "raw", 1, len16, "received pack length too small, len=16", 0},
+        {"17 bytes", "raw", 1, len17, "", 0},
+        {"bad CRC from a new port", "raw", 1, badCrc, "received pack CRC error, packlen=17", 0},
+        {"unknown station from a new port", "raw", 1, unknown, "", 0},
+        {"type 42 from a new port moves the endpoint", "raw", 1, move, "", other},
         // Cut to the 2048-byte buffer, the CRC no longer matches.
-        {"2049 bytes", tooLong, "received pack CRC error, packlen=2048", other},
+        {"2049 bytes", "raw", 1, tooLong, "received pack CRC error, packlen=2048", other},
+        // From the first port again: neither the value nor the endpoint may follow them.
+        {"YX with a bad CRC", "yx", 2, badCrcYx, "received pack CRC error", other},
+        {"YX for an unknown station", "yx", 2, unknownYx, "", other},
+        // Fills the buffer to its last byte: nothing is cut, so it is accepted.
+        {"2048 bytes move the endpoint back", "raw", 1, fullBuffer, "", 0},
     };
     // The first datagram above (the YX values) already taught the endpoint: socket 0.
     ASSERT_EQ(bench.EndpointSocket(st), 0);
     for (const Case& c : cases) {
-        bench.Send("raw", c.args);
+        for (int copy = 0; copy < c.copies; ++copy)
+            bench.Send(c.kind, c.args);
         const std::string logged = log.Take();
         if (*c.warning != '\0')
             EXPECT_NE(logged.find(c.warning), std::string::npos) << c.what << "\n" << logged;
         else
             EXPECT_EQ(logged.find("received pack"), std::string::npos) << c.what << "\n" << logged;
         EXPECT_EQ(bench.EndpointSocket(st), c.endpointSocket) << c.what;
+        uint8_t stored = 0;
+        EXPECT_TRUE(st.GetYX(5, &stored)) << c.what;
+        EXPECT_EQ(stored, 1) << c.what;
     }
     EXPECT_EQ(bench.mng.GetStation(99, false), nullptr);  // a datagram never makes a station
     EXPECT_EQ(bench.mng.StationCount(), 1u);
